The test for a wrong button checks that "the same length again" follows, but it does so while the sequence is one number long. A game that fell back to the beginning after a mistake would pass it too. We want the same promise checked for a mistake made partway through a two-number sequence, including that the fresh sequence has to be repeated from its first number.

The checks after the warning blink expect GetLength() to be 1, GetSequence() to hold 1 number and GetWrongStep() to be 0. The message on the first of these says "the same length again", but 1 is also the length a new Sequence begins with. So the check cannot separate a game that keeps its length from one that resets it. The class describes a wrong button as leading to a fresh sequence of the same length, and that is the behaviour at risk: a player who has already repeated one sequence must not lose that step.

Suppose the game set its length back to 1 on every mistake. Under the present lines the mistake happens at length 1, the reset gives 1, and both the length check and the size check pass. With a mistake at length 2, the same faulty game reports 1 where the new test expects 2, and it fails. A correct game reports 2, and its fresh sequence has two numbers.

The mistake should come on the second number, after the first has been repeated rightly. That also covers a second fault: a game that draws new numbers but still counts the earlier right press. After the fresh show, such a game could take one right press as the end of the sequence and move to length 3. I therefore expect the length still to be 2 after the first fresh number and 3 only after the second, with two correct sounds over the whole test. One comes from the opening sequence and one from the fresh sequence.

I leave the existing checks as they are, because they follow the blink in steps of 1/64 second and still cover a mistake at the opening length. Moving that test to length 2 would lose that case and mix timing with progress. A separate test is easier to read, and a short comment at the old length check says why it alone is not enough. The new test needs no fine timing, so it only has to wait for the next show in ordinary frames of 0.25 seconds. I put that wait in the fixture beside Frames(), with a limit of 20 frames, which is five seconds. The blink lasts about 1.9 seconds, so this leaves ample room, while a show that never begins ends the test with a failed assertion instead of a hang.

The wrong button is chosen against the second number, so it is wrong whatever the seed draws, even when both numbers are equal. I do not compare the fresh numbers with the old ones, since a random draw may repeat them. After the blink I let the fresh show run for two seconds, one per number, and assert that it has ended before pressing, because presses during a show are not judged. The lights during that show are left to the tests that already watch shows.

@@ -94,6 +94,13 @@
             Frame();
         }
     }
+    // Runs whole frames until a show begins, for five seconds at most; whether one did.
+    bool AwaitShow(const Ptr<Sequence>& game) {
+        for (int i = 0; i < 20 && !game->IsShowing(); i++) {
+            Frame();
+        }
+        return game->IsShowing();
+    }
     void Click(int guid) {
         Ptr<W2DInputFeature::Clicked> click = W2DInputFeature::Clicked::Create();
         click->guid = NumberedGuid(guid);
@@ -286,9 +293,39 @@
     EXPECT_GE(changes[2].first - changes[1].first, 0.6);
     EXPECT_GE(t, 1.9);
     EXPECT_LT(t, 1.9 + 4 * step);
+    // A game begins with one number, so a kept length looks like a new beginning here; the next
+    // test tells them apart.
     EXPECT_EQ(game->GetLength(), 1) << "the same length again";
     EXPECT_EQ(game->GetSequence().Size(), 1);
     EXPECT_EQ(game->GetWrongStep(), 0);
+}
+
+TEST_F(SequenceTest, AWrongSecondNumberKeepsTheLengthAndTheFreshSequenceIsRepeatedFromItsFirstNumber) {
+    const Ptr<Sequence> game = Start();
+    WatchShow(game, 0);
+    const int first = Numbers(game)[0];
+    Press(first);
+    ASSERT_EQ(game->GetLength(), 2);
+    WatchShow(game, first);
+    const std::vector<int> numbers = Numbers(game);
+    Press(numbers[0]);
+    Frame();
+    Press(numbers[1] == 1 ? 2 : 1);
+    EXPECT_EQ(Sounds(Sequence::kWrongSound), 1u);
+
+    ASSERT_TRUE(AwaitShow(game));
+    EXPECT_EQ(game->GetLength(), 2) << "not back to one number";
+    const std::vector<int> fresh = Numbers(game);
+    ASSERT_EQ(fresh.size(), 2u);
+    // One second for each of the two numbers.
+    Frames(2.0);
+    ASSERT_FALSE(game->IsShowing());
+    Press(fresh[0]);
+    EXPECT_EQ(game->GetLength(), 2) << "the right press before the mistake no longer counts";
+    Frame();
+    Press(fresh[1]);
+    EXPECT_EQ(game->GetLength(), 3);
+    EXPECT_EQ(Sounds(Sequence::kCorrectSound), 2u);
 }
 
 TEST_F(SequenceTest, ASaveSwitchesAllOffAndTheNextEntryShowsAFreshSequenceWithTheProgressSoFar) {
